The list window tests check the grid only in fragments. A count at opening says nothing about which records are shown, the deletion of several services does not look at the rows below the list, and the deletion test never adds a record afterwards. Rows that are misnumbered, out of order or left over could slip through. At opening, after the narrowed lens search and after the middle staff and services deletions, check records, order, running numbers and empty rows together. Also cover adding a record after a deletion and after a shorter search, because staff work that way.

The grid of this window has to be right in three ways at once: the correct records in the correct order, running numbers from 1 without a gap, and nothing left in the rows below the list. The tests treat these as separate questions and ask a different subset in each place. I want one check that asks all of them, used where the rows have just been filled or moved.

The weakest spot is the opening of each kind. There the test compares the number of listed ids with a `select count(*)` and then checks the height of the grid. A list of the right length with two records swapped passes, and so does one with a wrong number in 行号. The statement text is compared elsewhere in the loop, but a correct statement does not prove that the rows were written in its order.

The deletion of three selected services shows the second gap. It compares the ids with `left` and then reads column 1 of rows 1 to `left.size()`. Suppose five services with the ids 11 to 15 are listed and the record 12 has already gone from the server. After the deletion `left` is 12, 14, 15. The loop reads rows 1, 2 and 3 and stops. If row 5 still showed the number 5 in column 1 while its id was cleared, that loop would not see it.

The staff deletion is better, because it also calls `emptyBelow`. It does so with three separate statements, though, and the services case shows how easily one of them is forgotten when the pattern is repeated. That is my reason for a helper rather than one more line in the services case.

The helper, `listsExactly`, takes a window and the expected ids. It walks the rows from 1, compares column 0 with the expected id and column 1 with the row number, and finally calls `emptyBelow` with the expected size. For the services example it accepts 12, 14, 15 numbered 1, 2, 3 and then examines every cell from row 4 down, so the stale 5 in row 5 makes it fail. An empty expectation is useful too: it then demands that every row under the heading is blank.

I let it return `::testing::AssertionResult` instead of making it a void function full of `EXPECT_EQ`. A failure is then reported at the calling line, and the text can say which row is wrong and what it holds. It also allows `ASSERT_TRUE` where the following steps make no sense on a broken list. The helper checks first that the grid has more rows than there are records, since row 0 is the heading; otherwise a grid that is too short would be reported as a puzzling empty id.

The expected ids need a source other than the grid itself. `ListSql()` is the statement the rows were last read with, so a second helper, `statementIds`, runs exactly that text on the account data and collects `id`. I considered wrapping the statement in a `group_concat` subquery. Running it unchanged is safer, because 分店仓库录入 has no order clause at all, and a wrapped query might be planned differently and return the rows in another order.

This comparison does not make the statement checks redundant. If the window built a wrong statement, `statementIds` would follow it faithfully and agree with the grid. The existing comparison of `ids(*w).size()` with the independent count therefore stays at opening, and the new check stands next to it. For kinds with `readAtOpen` false the expectation is an empty list, because their statement exists although no rows have been read.

For the lenses, the narrower search currently ends with `emptyBelow(*lenses, narrowed)`, where `narrowed` is taken from the grid itself. If 3 of 40 lenses match, the present check confirms that rows 4 to 40 are blank. With the new check those 3 rows must also be the records the statement returns, in its order and numbered 1 to 3. Blank rows are still required below them, so nothing is loosened.

The other missing piece is the sequence of operations. `ReloadRow` with 添加 is documented as taking the next free row and with 修改 as overwriting the current one. Where the free row lies depends on what happened before: a deletion shortens the list, and a shorter search result leaves blank rows in the middle of a taller grid. An add that went by an old length would leave a gap, and a check on a freshly opened list would probably never reveal it.

The new test begins with the staff list. It deletes the second record, confirms the list, and then adds the first record once more. Four records A, B, C, D become A, C, D, and after the add they must be A, C, D, A with the numbers 1 to 4 and the cursor on row 4. Adding an existing record again is enough here, since the expectation rests on 添加 not searching the list for the id, and it avoids inventing an employee whose required columns I would have to guess.

Having the same record twice also makes the modification telling. I change `bp` on the account data and reload with 修改 while the cursor is on the added row. Row 1 shows the same record but must keep its old text, and only the last row may show 13900000009. An implementation that looked the row up by id would change the wrong one.

The second half uses bank accounts. The list is filled to at least five rows, one account is renamed to 独户, and a search for that name must leave exactly one row. The next add must land in row 2, not in row 6 or later. I compare the complete row texts there, so the number and name columns are pinned as well. The account number is read from the grid before the search, because the rename does not touch it.

No program code changes, and the new expectations rest on what the window's declarations state and what the current tests already rely on. The part I infer is that deleting several rows blanks each freed row just as deleting one does. The description of `removeRow` says that the row ending the list is emptied, so applying it once per deleted record should satisfy the stricter services check.

@@ -70,6 +70,33 @@
       for (int c = 0; c < w.StringGrid1->colCount(); ++c)
         if (!w.StringGrid1->cell(c, r).isEmpty()) return false;
     return true;
+  }
+  // The whole list in one check: exactly these records in this order, the running numbers from 1
+  // without a gap, and nothing left in the rows below. A failure names the first wrong row.
+  static ::testing::AssertionResult listsExactly(const TFbaseinfo& w, const QStringList& expected) {
+    // Row 0 is the heading, so the grid needs at least one row more than there are records.
+    if (w.StringGrid1->rowCount() <= expected.size())
+      return ::testing::AssertionFailure() << w.StringGrid1->rowCount() << " grid rows cannot hold " << expected.size()
+                                           << " records and the heading";
+    for (int r = 1; r <= expected.size(); ++r) {
+      const QString id = w.StringGrid1->cell(0, r), number = w.StringGrid1->cell(1, r);
+      if (id != expected[r - 1])
+        return ::testing::AssertionFailure() << "row " << r << " holds the id '" << id.toStdString() << "' instead of '"
+                                             << expected[r - 1].toStdString() << "'";
+      if (number != QString::number(r))
+        return ::testing::AssertionFailure() << "row " << r << " is numbered '" << number.toStdString() << "'";
+    }
+    if (!emptyBelow(w, expected.size()))
+      return ::testing::AssertionFailure() << "cells are left below the " << expected.size() << " listed records";
+    return ::testing::AssertionSuccess();
+  }
+  // The ids that the window's own statement gives on the account data. The statement runs unchanged,
+  // so that the records also come in the order in which the list has to show them.
+  QStringList statementIds(const TFbaseinfo& w) {
+    db::Connection c(QDir(dataDir).filePath("darevar.gdb"));
+    QStringList out;
+    for (const db::Row& row : c.query(w.ListSql())) out << row.text("id");
+    return out;
   }
   // A search with the dialog's fields filled (by control name); an empty list confirms no condition.
   void search(TFbaseinfo& w, const QList<std::pair<QString, QString>>& fields, bool confirm = true) {
@@ -212,6 +239,8 @@
     const QString where = c.statement.section(" order by", 0, 0).section(" from ", 1);
     const int expected = c.readAtOpen ? count("select count(*) from " + where) : 0;
     EXPECT_EQ(ids(*w).size(), expected);
+    // A kind that opens empty has its statement already, but no row may be filled from it yet.
+    EXPECT_TRUE(listsExactly(*w, c.readAtOpen ? statementIds(*w) : QStringList()));
     // The smallest grid is the heading plus 16 rows. With 5 records it keeps 17 rows; with 20 it
     // has 21.
     EXPECT_EQ(w->StringGrid1->rowCount(), std::max(17, expected + 1));
@@ -324,7 +353,8 @@
   EXPECT_EQ(lenses->StringGrid1->rowCount(), lensCount + 1);  // a shorter result keeps the rows
   // Since the grid keeps its height, the rows past the shorter result have to be blanked, or
   // lenses of the previous result would still appear as listed.
-  EXPECT_TRUE(emptyBelow(*lenses, narrowed));
+  // The rows above them have to be the narrower result itself, numbered from 1 again.
+  EXPECT_TRUE(listsExactly(*lenses, statementIds(*lenses)));
   // Cancelled: list and statement stay.
   const QString kept = lenses->GoodsQuerySql;
   // The text is typed before the cancel, so the test shows that the input is dropped and not
@@ -489,11 +519,9 @@
   staff->SpeedButton3Click();
   QStringList expected = before;
   expected.removeAt(1);
-  EXPECT_EQ(ids(*staff), expected);
   // The running numbers are not carried along with the moved records; after the deletion they run
-  // from 1 without a gap again.
-  for (int r = 1; r <= expected.size(); ++r) EXPECT_EQ(staff->StringGrid1->cell(1, r), QString::number(r));
-  EXPECT_TRUE(emptyBelow(*staff, expected.size()));
+  // from 1 without a gap again, and the row that ended the list before is empty.
+  EXPECT_TRUE(listsExactly(*staff, expected));
   EXPECT_EQ(count("select count(*) from employee where id=" + before[1]), 0);
   // The rows expected after the second deletion: all but the last. Nothing has to move up then,
   // only the last row has to be emptied.
@@ -523,8 +551,8 @@
   // The higher index goes first, because removing index 0 would shift the third record to index 1.
   left.removeAt(2);
   left.removeAt(0);
-  EXPECT_EQ(ids(*services), left);
-  for (int r = 1; r <= left.size(); ++r) EXPECT_EQ(services->StringGrid1->cell(1, r), QString::number(r));
+  // Two rows went from around one that stayed, so two rows at the end of the list have to be empty.
+  EXPECT_TRUE(listsExactly(*services, left));
   EXPECT_EQ(count("select count(*) from goods where id in (" + listed[0] + "," + listed[2] + ")"), 0);
 
   // The delete rights of retail customers and notes.
@@ -541,6 +569,52 @@
   // answer needs to be queued.
   EXPECT_EQ(messages->texts(), QStringList{kNoRight});
   EXPECT_EQ(ids(*retail), members);
+}
+
+// A deletion and a shorter search both leave free rows in a grid that was fuller before. A record
+// added afterwards has to follow the last listed one directly, without a gap.
+TEST_F(MasterDataListTest, AddedRecordsFollowTheListAfterADeletionAndAShorterSearch) {
+  auto staff = list("员工录入");
+  QStringList expected = ids(*staff);
+  ASSERT_GE(expected.size(), 4);
+  staff->StringGrid1->setCurrent(2, 2);
+  messages->answer({true});
+  staff->SpeedButton3Click();
+  expected.removeAt(1);
+  ASSERT_TRUE(listsExactly(*staff, expected));
+  // The first record once more: 添加 does not look for the id, so it becomes the last row as well.
+  const QString first = expected[0];
+  const QString firstRow = rows(*staff).value(0);
+  staff->ReloadRow(first.toLongLong(), "添加");
+  expected << first;
+  EXPECT_TRUE(listsExactly(*staff, expected));
+  EXPECT_EQ(staff->StringGrid1->row(), expected.size());
+  // Apart from the running number both rows show the same texts.
+  EXPECT_EQ(rows(*staff).value(expected.size() - 1).section('|', 1), firstRow.section('|', 1));
+
+  // 修改 goes by the cursor, which is on the added row; row 1 shows the same record and keeps its
+  // old text.
+  accountSetExec("UPDATE employee SET bp='13900000009' WHERE id=?", {first});
+  staff->ReloadRow(first.toLongLong(), "修改");
+  EXPECT_EQ(rows(*staff).value(0), firstRow);
+  EXPECT_EQ(rows(*staff).value(expected.size() - 1).section('|', 4, 4), "13900000009");
+  EXPECT_TRUE(listsExactly(*staff, expected));
+
+  // Bank accounts: at least five rows, then a search that leaves one of them.
+  layout("银行帐户录入", {"id", "number", "name"});
+  auto banks = list("银行帐户录入");
+  const QStringList all = ids(*banks);
+  ASSERT_GE(all.size(), 1);
+  for (int i = all.size(); i < 5; ++i) banks->ReloadRow(all[0].toLongLong(), "添加");
+  const QString number = banks->StringGrid1->cell(2, 1);
+  accountSetExec("UPDATE subject SET name='独户' WHERE id=?", {all[0]});
+  search(*banks, {{"edit2", "独户"}});
+  EXPECT_TRUE(listsExactly(*banks, QStringList{all[0]}));
+  // Row 2 is the next free one now, although the longer list had filled it before the search.
+  banks->ReloadRow(all[0].toLongLong(), "添加");
+  EXPECT_TRUE(listsExactly(*banks, QStringList({all[0], all[0]})));
+  const QString texts = "|" + number + "|独户";
+  EXPECT_EQ(rows(*banks), QStringList({"1" + texts, "2" + texts}));
 }
 
 // The lock on name and class depends on the record being opened, not on the previous one. The test
